When a product's saved price lies outside the range of the price slider, the step button that leads back into the range does nothing. With a price above the top, the minus button is dead, and with a price below the bottom, the plus button is dead. Those buttons should work from the nearest price the slider allows. Stepping from prices inside the range must stay as it is.

DecreasePrice and IncreasePrice both take _currentPrice, move it by one cent and hand the result to the slider. They rely on the slider's callback to store the new price. That works as long as _currentPrice and the slider's value agree. A Slider keeps its value between its limits and raises onValueChanged only when the value really changes, so a target that is still outside the limits can end up on the value the slider already has. In that case no callback runs and _currentPrice stays where it was.

Take a slider that runs from 10 to 260 and a saved price of 300. The handle probably rests at 260, since that is the nearest value it can take. DecreasePrice asks for 299, the slider limits that to 260, nothing changes, and _currentPrice is still 300. Every further press repeats the same calculation, so the button never recovers. The mirror case is a saved price of 5: IncreasePrice asks for 6, the slider stays at 10, and the price stays at 5. Nothing ties a saved price to the slider's limits, since the controller falls back to the unit cost and a stored price can probably outlive a change of the market price.

I compute the step from the nearest price the slider can reach. With 300 the starting point becomes 260, so a decrease asks for 259, the callback runs and the price becomes 259. With 5 the starting point is 10, and an increase gives 11. A price of 150 is its own starting point, so it still steps to 149 or 151. Stepping further outwards remains without effect: an increase from 300 asks for 261, which the slider limits to 260 again.

The other obvious place to fix this is where the price is loaded, by limiting it there. I prefer not to, because the player would then see a price other than the saved one before touching anything, and confirming would save it. Reading slider->value() as the starting point would also be possible, but _currentPrice is the price the panel confirms, so I keep the calculation based on it. Both buttons need the same rule, so one small helper beside Money serves them, and it needs no new declaration in the header.

Two details matter in the helper. The top can be fractional, for example 201.5, while prices are whole cents, so I truncate it first: a decrease from 300 then gives 200, one cent below the highest whole price of 201. I also use std::min and std::max instead of std::clamp, because std::clamp is undefined when the lower limit exceeds the upper one, which a very small market price could probably cause. A test should save 300 for a product whose slider ends at 260, open the panel, and expect 259 after DecreasePrice and 260 after a following IncreasePrice. It should also cover a price below the minimum and a price inside the range.

@@ -23,6 +23,17 @@
 namespace {
 constexpr engine::Color RED{1, 0, 0, 1}, GREEN{0, 1, 0, 1};
 std::string Money(FloatingValue value) { return "$" + value.ToString(); }
+
+// The slider value one step away from price. A saved price may lie outside the slider's limits, and
+// a step from there could end on the value the slider already has, so that no callback would run.
+// The step therefore starts at the nearest price the slider can reach: with a top of 260, one step
+// down from 300 gives 259.
+float SteppedPrice(const engine::ui::Slider& slider, FloatingValue price, std::int32_t step) {
+    // Prices are whole cents, so a top of 201.5 allows 201 at most.
+    const float top = std::trunc(slider.maxValue());
+    const float start = std::min(std::max(static_cast<float>(price.CentValue), slider.minValue()), top);
+    return start + static_cast<float>(step);
+}
 }  // namespace
 
 void ShelfPriceUpdateUIPanel::Construct(std::shared_ptr<OrderDeliveryModule::ProductAssetProvider> productAssetProvider,
@@ -132,12 +143,18 @@
 
 void ShelfPriceUpdateUIPanel::DecreasePrice() {
     // _currentPrice is not touched here. The slider gets the new value, and its callback stores
-    // the price, which keeps the handle, the texts and the price in agreement.
-    if (auto* slider = _productPriceSlider.Get()) slider->SetValue(static_cast<float>(_currentPrice.CentValue - 1));
+    // the price, which keeps the handle, the texts and the price in agreement. At the lower limit
+    // the slider does not move, and the price stays as it is.
+    if (auto* slider = _productPriceSlider.Get()) {
+        slider->SetValue(SteppedPrice(*slider, _currentPrice, -1));
+    }
 }
 
 void ShelfPriceUpdateUIPanel::IncreasePrice() {
-    if (auto* slider = _productPriceSlider.Get()) slider->SetValue(static_cast<float>(_currentPrice.CentValue + 1));
+    // The same route as DecreasePrice, towards the upper limit.
+    if (auto* slider = _productPriceSlider.Get()) {
+        slider->SetValue(SteppedPrice(*slider, _currentPrice, 1));
+    }
 }
 
 void ShelfPriceUpdateUIPanel::OnCompleted() {
